rfutils peaks lists the signals of a band in ascending frequency, so in a crowded band the strongest, widest or most constant signal has to be searched for row by row. Add a --sort option to peaks that puts the signals with the largest width, maximum, above or present first, also when merging saved peaks states. Without the option, the order stays as it is.

PeakReport::print passes the result of study.find straight to PeakTable::print. PeakFinder documents that result as ascending in frequency, and nothing on the way to the table offers another order. That suits a look across a band, but not the question of which signal matters most. Sorting the printed text afterwards is awkward, because in text format the unit stands beside each level and the instrument may choose a different prefix from row to row.

I want the sorting between study.find and the table, in PeakReport::print. runPeaks and mergePeaks both report through that function, so one place covers a recording and merged states. Sorting inside PeakFinder would change an ascending order that its header promises, and sorting inside PeakTable would mix the choice of order with the formatting of cells. The option is of Kind::Word with the column names as its words, so the parser knows what to accept. The names and the functions that read their values belong in one array, from which the word list is also built, so the two cannot drift apart. The key for above has to be computed as maximum minus floor, since Signal has no member for it; that is why each entry holds a function and not a pointer to a member.

As an example, take a signal at 98.3 MHz with a width of 0.2 MHz, a maximum of -60 dBm and a floor of -95 dBm, and one at 101.1 MHz with a width of 0.15 MHz, a maximum of -42 dBm and a floor of -90 dBm. Today 98.3 always comes first. With --sort maximum, 101.1 comes first because -42 is larger than -60, and --sort above agrees because 48 dB is larger than 35 dB. With --sort width, 98.3 stays first. Without --sort, line_.text("sort") is empty, no entry matches, and the signals go to the table in the order in which they were found.

Equal values need a defined order, and present will often be equal for steady transmitters. A stable sort keeps such signals ascending in frequency. The maximum is compared in dBm, while a field unit without --center takes the frequency of each signal. The displayed field strengths can therefore be out of order even though the received levels are in order. I prefer that the order does not depend on --unit, and the help text should say that dBm is compared.

The kPeaksMerger list also has to name the option; otherwise the merge command probably refuses it. A test should pin down the row order for each of the four words, the frequency order for ties and for a run without --sort, and the same order from a merged state. It should also check that an unknown word is refused, which is the parser's job.

@@ -7,6 +7,7 @@
  * when one is named, is written from the study after the table is printed.
  */
 #include <QString>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -172,6 +173,40 @@
     PrefixNote note_;
 };
 
+/// A column that --sort takes, and its number of a signal; levels count in dBm, whatever the unit.
+struct SortColumn {
+    const char* name;
+    double (*valueOf)(const Signal& signal);
+};
+
+constexpr SortColumn kSortColumns[] = {
+    {"width", [](const Signal& signal) { return signal.width; }},
+    {"maximum", [](const Signal& signal) { return signal.maximum; }},
+    {"above", [](const Signal& signal) { return signal.maximum - signal.floor; }},
+    {"present", [](const Signal& signal) { return signal.present; }}};
+
+std::vector<std::string> sortWords() {
+    std::vector<std::string> words;
+    for (const SortColumn& column : kSortColumns) {
+        words.emplace_back(column.name);
+    }
+    return words;
+}
+
+// The largest number comes first. Signals with equal numbers keep their order, as all do where the
+// name is empty because --sort is not given.
+std::vector<Signal> sortedSignals(std::vector<Signal> signals, const std::string& name) {
+    for (const SortColumn& column : kSortColumns) {
+        if (name == column.name) {
+            std::stable_sort(signals.begin(), signals.end(),
+                             [&column](const Signal& left, const Signal& right) {
+                                 return column.valueOf(left) > column.valueOf(right);
+                             });
+        }
+    }
+    return signals;
+}
+
 /// How the signals are found and shown.
 class PeakReport {
 public:
@@ -186,7 +221,9 @@
         // The spurs are parsed from the line on each print, and the table is built over the
         // frequency axis of the study's head. noteMedians then follows the table with the study's
         // resolution and whether the figures come from merged states.
-        PeakTable(line_, view_, study.head().axis).print(study.find(spursOf(line_), options_));
+        PeakTable(line_, view_, study.head().axis)
+            .print(sortedSignals(study.find(spursOf(line_), options_),
+                                 line_.text("sort").toStdString()));
         noteMedians(study.resolution(), areMerged);
     }
 
@@ -260,6 +297,10 @@
       "Leave out a range that holds a spur, such as 98.3MHz:50kHz; hops:WIDTH is the middle of "
       "every hop, where many receivers have a line of their own.",
       nullptr, 0, kAnyCount},
+     {"sort", "COLUMN", Kind::Word,
+      "Put the signals with the largest width, maximum (in dBm), above or present first; without "
+      "it they ascend in frequency.",
+      nullptr, 0, 1, 0, sortWords},
      {"unit", "UNIT", Kind::Unit,
       "Show levels in this unit (rfutils units lists them); a field unit takes the frequency of "
       "each signal unless --center is given.",
@@ -278,7 +319,8 @@
 // Links the peaks subcommand to mergePeaks, which builds its result from states instead of a
 // recording.
 const Merger kPeaksMerger = {
-    kPeaks, {}, {"above", "width-at", "window", "spur", "unit", "center", "gain"}, mergePeaks};
+    kPeaks, {}, {"above", "width-at", "window", "spur", "sort", "unit", "center", "gain"},
+    mergePeaks};
 // clang-format on
 
 }  // namespace rfu::command
